Vok_String::ToFloat loses precision on plain decimal text. The text "0.01" does not give the float 0.01f but its neighbour, because the result is put together digit by digit in float arithmetic and every step rounds. A value typed by a user or read from text can therefore fail to match the same number in code.

Parsing should deliver the float closest to ordinary decimal text, whether the separator is a point or a comma. The accepted syntax should stay as it is, and numbers too large for a float should still come out as infinity. Last-bit changes in parsed values are expected.

ToFloat first skips the blanks and the sign, and then builds the number in a float called fValue. Each integer digit runs fValue * 10.0f plus the digit. Each digit after the separator adds the digit times fScale, and fScale shrinks by another multiplication with 0.1f. Every one of these operations rounds to the 24 significant bits of a float.

The fraction is the worse half. 0.1f is not one tenth; it is about 0.1000000015. Multiplying it by itself does not give the float nearest to one hundredth, and every further decimal place inherits the error of the place before it. The inexact weights are then multiplied by digits and summed, with more rounding each time.

The text "0.01" shows it. The integer digit leaves fValue at 0, and the first fractional digit adds 0 times 0.1f. Then fScale becomes 0.1f * 0.1f, which in float is about 0.0100000007, and the digit 1 adds exactly that. The constant 0.01f is about 0.0099999998. The parsed value is therefore one representable float too high, and a comparison with 0.01f fails although the text says precisely that.

Not every text suffers. For "1.25" the present lines compute 1, then about 1.20000005, then 1.25, because the last sum happens to round back to the exact value. This makes the fault awkward to notice: many common inputs look right, while a neighbouring one is off in its last bit.

The cure is to do no rounding while the digits are read. A decimal number is an integer and a power of ten, so I collect the digits into a 64-bit integer and keep the exponent beside it. Only when the text has been read does the value become floating point. "0.01" is then the integer 1 with exponent -2, and 1 divided by 100 in double, converted to float, is 0.01f. "1.25" is 125 with exponent -2 and still gives 1.25.

The simplest alternative is to change fValue and fScale to double and leave the loops alone. That would hide most of the error, but 0.1 is inexact in double too, so the scheme of multiplying inexact weights would remain. Dividing by a power of ten is better founded, because 10, 100 and so on are exact in a double up to 10 to the 22nd. With an exact integer on the other side, there is one rounded division and then one rounding to float.

Another option is to hand the text to strtof from the standard library. The text is UTF-16, so it would first need a narrow copy. strtof also accepts exponents, hexadecimal forms and names such as "inf", and its decimal separator depends on the locale. ToFloat accepts both '.' and ',' and none of those other forms, so I would have to filter the input before the call. Keeping the small parser is less work and leaves the syntax alone.

The integer needs a bound, since a text may have any number of digits. I keep 15 significant digits: the largest such integer is below 2 to the 53rd and is therefore exact in a double. A float carries roughly seven to nine decimal digits, so what is cut off lies far below its resolution. Leading zeros must not use up this budget, otherwise a small number with many zeros after the separator would lose its real digits. I therefore count a digit only once the integer is non-zero.

Dropped digits need different treatment on each side of the separator. An integer digit that no longer fits still makes the number ten times larger, so the exponent goes up by one. A fractional digit that no longer fits changes only the far end of the value and can be ignored. A kept fractional digit lowers the exponent by one. With these rules, the position of the separator never needs to be stored separately.

Large numbers need care. Today a text of forty nines drives fValue to infinity, and I want to keep that. In double the same text is about 1e40, which is finite, and converting a double outside the float range is not something the language defines. So I compare before converting. From the midpoint between the largest float and 2 to the 128th upwards, the result is infinity. Between the largest float and that midpoint, the result is the largest float, which is what rounding to nearest gives.

Very long texts can also push the power of ten itself to infinity in double. With a negative exponent, the division then gives 0, which is the right float for such a tiny number. With a positive exponent, the integer is never 0, because the exponent only rises after 15 significant digits have been stored. So 0 times infinity, which would be NaN, cannot occur. A long run of zeros simply leaves the integer at 0.

I do not claim perfect rounding for every conceivable text. Rounding to double first and to float afterwards can, in rare cases, pick the wrong neighbour when the decimal value lies extremely close to the middle between two floats, and cutting digits after the fifteenth has a similar effect there. For ordinary decimal text this does not matter, and the error is far smaller than the one being removed. Exact handling would need big-integer arithmetic, which is out of proportion for this function.

In terms of structure, the digit loop appears twice in ToFloat, once for each part of the number. NumberText already owns the walk over blanks and sign, so reading a run of digits and returning the position after it belongs there as well. The number itself gets its own small class, so that the limits and the final conversion sit together. In ToFloat I keep the name fValue for the finished magnitude, because the sign is still multiplied in afterwards. This also keeps "-0.01" symmetric with "0.01", and nothing changes in which characters the parser consumes.

A test should compare exactly and not with a tolerance, since a tolerance would accept the present result. "0.01" and "0,01" must equal 0.01f, "-0.01" must equal -0.01f, and "1.25" must stay 1.25f. A text with twenty zeros in front of "1.5" should give 1.5f, which pins the rule for leading zeros. Forty nines should give infinity, and 34028235 followed by 31 zeros should give the largest float. Callers that compare parsed values exactly against results saved by an earlier run probably do not exist, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Vok_Printf.h"
@@ -24,6 +25,14 @@
 
 // Every buffer ends with two zero bytes, which together form one UTF-16 zero unit.
 const unsigned TERMINATOR_SIZE = 2;
+
+// The significant digits kept of a decimal number. Every integer of 15 digits is below 2^53 and
+// therefore exact in a double.
+const unsigned MAX_DECIMAL_DIGITS = 15;
+
+// 2^128 - 2^103, the middle between the largest float and 2^128: from here on a value rounds to
+// infinity.
+const double FLOAT_OVERFLOW = 3.4028235677973366e38;
 
 // Buffers that could not be had since the program started.
 unsigned s_uiFailedBuffers = 0;
@@ -178,6 +187,67 @@
     return (usUnit >= '0') && (usUnit <= '9');
 }
 
+// The magnitude of a decimal number as an integer and a power of ten: "12.34" is 1234 and -2.
+// Nothing is rounded until ToFloat.
+class DecimalValue
+{
+public:
+    DecimalValue() : m_uiMantissa(0), m_uiDigits(0), m_iExponent(0) {}
+
+    // Appends the next digit of the integer part or of the fraction.
+    void AddDigit(unsigned uiDigit, bool bFraction)
+    {
+        if (m_uiDigits < MAX_DECIMAL_DIGITS)
+        {
+            m_uiMantissa = m_uiMantissa * 10 + uiDigit;
+            // Leading zeros are not significant: "0.00012" uses up only two digits.
+            if (m_uiMantissa != 0)
+            {
+                ++m_uiDigits;
+            }
+            if (bFraction)
+            {
+                --m_iExponent;
+            }
+        }
+        else if (!bFraction)
+        {
+            // A dropped integer digit still makes the number ten times larger; a dropped
+            // fractional digit is far below the resolution of a float.
+            ++m_iExponent;
+        }
+    }
+
+    // The value as a float; infinity when it is too large for one.
+    float ToFloat() const
+    {
+        // Powers of ten are exact in a double up to 10^22.
+        double dPower = 1.0;
+        for (int i = (m_iExponent < 0) ? -m_iExponent : m_iExponent; i > 0; --i)
+        {
+            dPower *= 10.0;
+        }
+        // The exponent is positive only with a mantissa other than 0, so 0 is never multiplied by
+        // an infinite power.
+        const double dMantissa = static_cast<double>(m_uiMantissa);
+        const double dValue = (m_iExponent < 0) ? dMantissa / dPower : dMantissa * dPower;
+        if (dValue >= FLOAT_OVERFLOW)
+        {
+            return std::numeric_limits<float>::infinity();
+        }
+        if (dValue > static_cast<double>(std::numeric_limits<float>::max()))
+        {
+            return std::numeric_limits<float>::max();
+        }
+        return static_cast<float>(dValue);
+    }
+
+private:
+    uint64_t m_uiMantissa;
+    unsigned m_uiDigits;
+    int m_iExponent;
+};
+
 // The units of a number's text by position, 0 past its end.
 class NumberText
 {
@@ -201,6 +271,18 @@
         rbNegative = ((*this)(i) == '-');
         if (rbNegative || ((*this)(i) == '+'))
         {
+            ++i;
+        }
+        return i;
+    }
+
+    // Appends the digits from position i on to rkValue; returns the position
+    // after them.
+    unsigned ReadDigits(unsigned i, bool bFraction, DecimalValue& rkValue) const
+    {
+        while (IsDigit((*this)(i)))
+        {
+            rkValue.AddDigit(static_cast<unsigned>((*this)(i) - '0'), bFraction);
             ++i;
         }
         return i;
@@ -799,26 +881,17 @@
     bool bNegative = false;
     unsigned i = at.SkipBlanksAndSign(bNegative);
     const float fSign = bNegative ? -1.0f : 1.0f;
-    float fValue = 0.0f;
-    while (IsDigit(at(i)))
-    {
-        fValue = fValue * 10.0f + static_cast<float>(at(i) - '0');
-        ++i;
-    }
+    DecimalValue kValue;
+    i = at.ReadDigits(i, false, kValue);
     // Both '.' and ',' are taken as the decimal separator.
     if ((at(i) == '.') || (at(i) == ','))
     {
         ++i;
-        // Each fractional digit is weighted by a falling power of 0.1f: "1.25" adds 1, 0.2 and
-        // 0.05, with float rounding.
-        float fScale = 0.1f;
-        while (IsDigit(at(i)))
-        {
-            fValue += static_cast<float>(at(i) - '0') * fScale;
-            fScale *= 0.1f;
-            ++i;
-        }
-    }
+        i = at.ReadDigits(i, true, kValue);
+    }
+    // The digits become a float only here: "1.25" is 125 / 100 and "0.01" is 1 / 100, which gives
+    // the same float as the constant 0.01f.
+    const float fValue = kValue.ToFloat();
     if (at(i) == 0)
     {
         // The sign is applied only when the whole text parsed.
